The JSON tests hold the whole players text to stored bytes, but they never check one player's entry when it is written on its own. The header promises that such an entry is exactly what the full text contains, so a slip in indentation or key escaping there would go unnoticed. Please pin the single entry against the stored players file, against a one-player text and against the recorded entry offsets. The offsets left after a second incremental write should be checked too, since today only the resulting text is compared there.

The header declares `encodePlayerEntry` as one entry of players.json "as encodePlayers writes it": the quoted key, ": " and the player. It also defines each span in `PlayersLayout::entries` as running from the opening quote of the key to the closing brace of the object. Together these two statements say that cutting a span out of the text must give the single entry byte for byte. No test here holds the code to that, because the golden test compares only the complete output of `encodePlayers`.

The layout checks have a similar gap. On the earlier text, they look at the first 13 characters of the first entry and at the closing brace of the last one. An entry in the middle, or the body of any entry, could be described by a wrong span without those two checks noticing. After the second incremental write, only `again` is compared with the full encode, and `now` is not looked at once that call has updated it.

I want one helper that takes the players, a text and a layout, and walks the map and the layout side by side. The map iterates in byte order, which is the order the header promises for the layout, so an index is enough to pair them. For each player the helper compares the key, cuts the span out of the text and compares it with `encodePlayerEntry`. The alternative is to write literal entries by hand, but those would repeat field lists that the stored file already fixes and would need changing along with it.

For the golden records the layout comes from a fresh encode, while the text that is cut is the stored file. That choice matters: if the spans were cut from freshly encoded text, a format change made in both writers at once would still agree with itself. With the stored file, the single entries are held to fixed bytes. If the file can't be read, `readTestdata` probably gives an empty string, and the helper then has to fail cleanly rather than throw from `substr`. I therefore assert that each span is in order and ends within the text before cutting it.

The player with one play gives a small example that is easy to read. With `Plays["lord"] = 1` the present check only finds the piece `"plays": {`, the line `"lord": 1` and the closing brace somewhere in the text. Under the new check, the complete text must equal an opening brace and a newline, two spaces, the entry for "[a]b", then a newline, the closing brace and the final newline. If the entry carried its own leading indentation, the present check would still pass, whereas the new one would see four spaces before the key and fail.

The second incremental write is the other example. The call names "[a]n" with false, so the new text gains an entry that the old one lacked. Suppose that `encodePlayersOver` wrote the right text but left the layout without that key. At present `again` equals `encodePlayers(next)` and the test passes, although a third write made from that layout would go wrong. With the helper, `layout.keys.size()` is one less than `next.size()` and the helper stops there. Spans that were not shifted past the new entry would show up as a mismatch between the cut piece and the entry.

The helper also runs on the first text, where one key contains "<" and is written as `\u003c`. That covers the case where the raw key and the written key differ in length, and it checks that the single entry escapes its key as the full text does. `SCOPED_TRACE` with the key makes a failure name the player concerned.

The size checks and the bounds checks are `ASSERT`s, because the loop indexes both vectors and cuts the text, while the comparisons are `EXPECT`s, so one bad entry doesn't hide the others. An `ASSERT` leaves the helper only, which is fine here since no caller relies on the layout afterwards in a way that needs the helper to have succeeded. The existing checks stay as they are, and the new ones expect only what the header already promises.

@@ -127,6 +127,25 @@
   }
 }
 
+// Cuts every span of the layout out of the text and holds it to the entry written on its own, so
+// the full text, the offsets and the single entry can't drift apart.
+void expectEntriesInText(const Players& players, const std::string& text, const PlayersLayout& layout) {
+  ASSERT_EQ(layout.keys.size(), players.size());
+  ASSERT_EQ(layout.entries.size(), players.size());
+  // The map and the layout are both in byte order of the keys, so one index pairs them.
+  size_t i = 0;
+  for (const auto& [key, p] : players) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(layout.keys[i], key);
+    const Span span = layout.entries[i];
+    // substr throws for a start beyond the text, so a bad span must stop here.
+    ASSERT_LE(span.first, span.second);
+    ASSERT_LE(span.second, text.size());
+    EXPECT_EQ(text.substr(span.first, span.second - span.first), encodePlayerEntry(key, p));
+    ++i;
+  }
+}
+
 // Key order, indentation, escapes and the final newline all count, so a deliberate change of
 // format needs a new hub.json as well.
 TEST(JsonFormat, HubMatchesGoldenFileByteForByte) {
@@ -135,6 +154,16 @@
 
 TEST(JsonFormat, PlayersMatchGoldenFileByteForByte) {
   EXPECT_EQ(encodePlayers(goldenPlayers()), readTestdata("players.json"));
+}
+
+TEST(JsonFormat, SinglePlayerEntriesMatchGoldenFile) {
+  const Players players = goldenPlayers();
+  std::string text;
+  PlayersLayout layout;
+  encodePlayers(players, text, &layout);
+  // The spans are cut from the stored file and not from the text just written, so a change made
+  // to both writers alike still fails.
+  expectEntriesInText(players, readTestdata("players.json"), layout);
 }
 
 TEST(JsonFormat, GoldenFilesReadBackToTheSameRecords) {
@@ -202,6 +231,9 @@
   // The newline straight after the closing brace, with no comma, also fixes "plays" as the last
   // key of a player.
   EXPECT_NE(encodePlayers(ps).find("    \"plays\": {\n      \"lord\": 1\n    }\n"), std::string::npos);
+  // An entry on its own starts at the key's quote and ends at the closing brace: the indentation
+  // before it and the line break after it belong to the text around it.
+  EXPECT_EQ(encodePlayers(ps), "{\n  " + encodePlayerEntry("[a]b", ps["[a]b"]) + "\n}\n");
 }
 
 TEST(JsonFormat, DoorSectionOnlyWhenSetAndReadBack) {
@@ -442,6 +474,7 @@
   // The second offset is one past the entry's closing brace, so a separating comma lies outside
   // the entry.
   EXPECT_EQ(old[layout.entries.back().second - 1], '}');
+  expectEntriesInText(before, old, layout);
 
   struct Case {
     const char* name;
@@ -497,6 +530,8 @@
     std::string again;
     ASSERT_TRUE(encodePlayersOver(next, text, now, {{"[a]n", false}}, again));
     EXPECT_EQ(again, encodePlayers(next));
+    // The layout was updated a second time, so it must describe this text and not the one before.
+    expectEntriesInText(next, again, now);
   }
   PlayersLayout none;
   std::string text;
